The headless back-end has no way to play a window manager that draws frames: its surface frame is always zero, so window placement that allows for a frame can't be tested without an X display. Let WEXLIN_FRAME=left,top,right,bottom give shown surfaces such a frame. An optional second group after a slash should apply to windows without a sizing frame. Hidden surfaces and pop-ups without a caption keep a zero frame. A malformed value should print a warning and leave every surface unframed. With the variable unset or empty, nothing changes.

The back-end interface has an operation, `SurfaceFrame`, that returns the left, top, right and bottom extents of the frame a window manager draws around a surface. `Backend` gives it a default body that returns an empty `RECT`, and the `Headless` class does not override it. Every headless surface therefore reports {0, 0, 0, 0}, whatever its style or state.

That matters because the core does ask. The positioning code in `platform/user/position.cpp` calls `backend::Current().SurfaceFrame(hwnd)` and works with the result. Under the headless back-end that code probably only ever does arithmetic with zeros, so a mistake such as swapping left and top would go unnoticed until someone runs on a real display. I want the headless back-end to be able to answer with something other than zero.

The setting belongs in the environment. The back-end itself is chosen there through `WEXLIN_BACKEND`, so a test run can select a frame in the same way. A field in `HeadlessState` would be the other obvious home, but that structure is declared in the test header, and I want to keep this change inside the back-end. I therefore pass the frames to the `Headless` constructor and keep them in a member beside `s_`. `Current` reads the variable at the point where it builds the headless back-end, so an X11 run neither parses it nor warns about it.

One frame for all windows would be too coarse. The interface's own description says the X11 side remembers frame extents by kind, with or without resizing, because window managers often draw thinner borders around fixed-size windows. So the value may hold two groups separated by a slash: the first is for surfaces with `WS_THICKFRAME`, the second for those without it. With a single group, both kinds get the same extents, which keeps the simple case short.

Not every surface should be framed. A menu or a similar bare pop-up is placed exactly where it is asked, and no window manager decorates it. I treat a surface as framed unless it has `WS_POPUP` without a full `WS_CAPTION`. The comparison has to be with the whole `WS_CAPTION` mask, because that mask is `WS_BORDER` and `WS_DLGFRAME` together, and a pop-up with only a thin border must not count as captioned. This is probably close to the X11 back-end's rule for override-redirect windows, but that still has to be checked against its code.

State matters too. `CreateSurface` starts a record as hidden, and a window manager has no frame around a window it does not show. `SurfaceFrame` will therefore return zero for a hidden surface, and also for a handle with no record. Normal, minimized and maximized surfaces all report their configured frame. Some window managers drop the side borders of a maximized window, but they differ on this, and I see no reason to choose one of them here.

Take `WEXLIN_FRAME=6,28,6,6/2,24,2,2` and a shown main window with style `WS_OVERLAPPEDWINDOW`, 0x00CF0000. Today `SurfaceFrame` gives {0, 0, 0, 0}. With the new code the style has no `WS_POPUP`, so the surface is framed, and it has `WS_THICKFRAME`, so the answer is {6, 28, 6, 6}. A shown dialog with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, 0x80C80000, is also framed but has no sizing frame, so it goes from zeros to {2, 24, 2, 2}. A pop-up with `WS_POPUP | WS_BORDER`, 0x80800000, matches only half of the caption mask and keeps {0, 0, 0, 0}.

Parsing needs some care, since a half-read value would make a test silently check the wrong thing. I use `sscanf`, as the file already does for other input, with a width of three characters per number. That bounds each extent at 999 and rules out integer overflow. A trailing `%c` catches leftover text: exactly four conversions means a clean value. So `6,28,6` yields three conversions and is refused, and `6,28,6,1000` yields five, because the last number stops at 100 and the remaining 0 goes to the `%c`. Negative extents parse but are then rejected, since a frame cannot reach inside the window.

With two groups, both must parse. A value such as `6,28,6,6/` has an empty second group, which converts nothing, so the whole value is refused rather than half applied. The result is then a warning on stderr and zero frames for both kinds. I prefer a warning to silence here because a typo would otherwise look just like a program that ignores frames. An unset or empty variable is not an error and gives zero frames without any message.

The frame lies outside the recorded `outer` rectangle, and I leave that rectangle alone. The interface says a surface's extents are those of a frame drawn around it, so the record keeps the rectangle the core asked for. Making the back-end move windows by itself on the first show would mean reporting new positions through `InputConfigured` in the middle of the core's own calls. A test that wants such a move can already make that call itself.

Existing tests should see no difference, because without the variable both stored frames are empty and the override returns the same zeros as the default body. The new code uses `WS_POPUP`, `WS_CAPTION` and `WS_THICKFRAME`, which already arrive through the test header, but I include `platform/win/constants.h` directly since this file now depends on them by name.

The back-end is created once per process, so a test has to set the variable before anything calls `backend::Current()`; changing it later has no effect. Such a test should pin down a sizing window, a captioned fixed dialog and a bare bordered pop-up under a two-group value, and check that the frame is zero before the first show and after hiding. It should also cover a single group applied to both kinds, and a malformed second group that leaves both at zero.

@@ -9,10 +9,54 @@
 
 #include "platform/backend/backend.h"
 #include "platform/backend/input.h"
+#include "platform/win/constants.h"
 #include "platform/win/test.h"
 
 namespace win {
 namespace {
+
+// The frames an imagined window manager draws, as extents (left, top, right, bottom): around a
+// surface with a sizing frame, and around one without.
+struct Frames {
+  RECT sizing{};
+  RECT fixed{};
+};
+
+// Whether a window manager would frame the surface: any but a bare pop-up, one without a caption.
+bool isFramed(const backend::SurfaceDesc& desc) {
+  // WS_CAPTION is two bits, and a pop-up with only WS_BORDER has no caption.
+  return !(desc.style & WS_POPUP) || (desc.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Reads "left,top,right,bottom", each from 0 to 999, with nothing after it.
+bool parseFrame(const std::string& text, RECT& frame) {
+  int left, top, right, bottom;
+  char rest;
+  // `rest` is converted only when text is left over, which makes the count 5.
+  if (std::sscanf(text.c_str(), "%3d,%3d,%3d,%3d%c", &left, &top, &right, &bottom, &rest) != 4) return false;
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+  frame = {left, top, right, bottom};
+  return true;
+}
+
+// WEXLIN_FRAME=6,28,6,6 gives both kinds of surface the same frame; in
+// WEXLIN_FRAME=6,28,6,6/2,24,2,2 the second group is for those without a sizing frame. A value that
+// does not parse gets a warning and leaves every surface without a frame.
+Frames framesFromEnvironment() {
+  const char* value = std::getenv("WEXLIN_FRAME");
+  if (!value || !*value) return {};
+  const std::string text = value;
+  const auto slash = text.find('/');
+  Frames frames;
+  bool ok = parseFrame(text.substr(0, slash), frames.sizing);
+  if (slash == std::string::npos)
+    frames.fixed = frames.sizing;
+  else
+    ok = parseFrame(text.substr(slash + 1), frames.fixed) && ok;
+  if (ok) return frames;
+  std::fprintf(stderr, "WEXLIN_FRAME=%s is not left,top,right,bottom; surfaces have no frame\n", value);
+  return {};
+}
 
 // Removes every occurrence of the surface from the stacking order, leaving the order of the rest
 // unchanged.
@@ -34,7 +78,7 @@
 
 class Headless final : public backend::Backend {
  public:
-  explicit Headless(test::HeadlessState& s) : s_(s) {}
+  Headless(test::HeadlessState& s, const Frames& frames) : s_(s), frames_(frames) {}
 
   SIZE ScreenSize() override { return s_.screen; }
 
@@ -69,6 +113,13 @@
   }
   void SetSurfaceOwner(HWND surface, HWND owner) override {
     if (auto* r = find(surface)) r->desc.owner = owner;
+  }
+  RECT SurfaceFrame(HWND surface) override {
+    // The frame lies outside the recorded `outer`, which stays as the core asked. A hidden surface
+    // has none, as a window manager frames only what it shows.
+    const auto* r = find(surface);
+    if (!r || r->state == backend::SurfaceState::hidden || !isFramed(r->desc)) return {};
+    return (r->desc.style & WS_THICKFRAME) ? frames_.sizing : frames_.fixed;
   }
   void Present(HWND surface, const RECT&, const backend::Pixels&) override {
     if (auto* r = find(surface)) ++r->presents;
@@ -96,6 +147,7 @@
     return it == s_.surfaces.end() ? nullptr : &it->second;
   }
   test::HeadlessState& s_;
+  const Frames frames_;  // fixed when the back-end is made
 };
 
 }  // namespace
@@ -153,7 +205,8 @@
       }
     }
     // The headless back-end works on the shared test state, so tests read what it records.
-    return std::unique_ptr<Backend>(std::make_unique<Headless>(test::Headless()));
+    // The frames are read here, so WEXLIN_FRAME counts for nothing, not even a warning, under X11.
+    return std::unique_ptr<Backend>(std::make_unique<Headless>(test::Headless(), framesFromEnvironment()));
   }();
   return *current;
 }
